When a film insert in a dump is malformed, the converter's refusal barely helps the user find the fault. It quotes one token, or says that the statement ends too early, but not where. One insert can hold thousands of tuples, and a single refusal stops the whole conversion.

Every fault of a film insert should locate the problem by what is known: line, tuple, value and column name. It should also say what was expected or is missing. A misplaced sign should be quoted together with the value it precedes. The existing German sentences should otherwise stay, with the details following them. What is accepted must not change.

The state machine already knows exactly where it is when it refuses a token, but it throws that knowledge away. The `unexpected` lambda builds the same sentence for every step: the quoted token, then "steht an einer Stelle, an der es nicht stehen kann." The step that called it knows what it was waiting for, yet none of that reaches `fault_`.

This matters because of how the result is used. A single refusal means that the plan yields no result at all, so the user has to repair the dump before anything is converted. The statement offers its own starting line through `line()`, but that is the line of its first token. For an insert with thousands of tuples, the starting line says very little about which film is broken.

The width check has the same gap. It reports that a tuple has 4 values and the first one 5, but not which tuple has 4. `finish()` is the vaguest of all: whether the column list was left open, VALUES is absent or a comma trails the last tuple, the text is always "Die Anweisung endet vor dem Ende ihrer Werte."

One message in `takeValue` is actually misleading. A sign is held for the next token, and a quoted text after it is refused. The fault then quotes only the text and adds that only texts, numbers and NULL are accepted. The user reads that a text is not a value because only texts are allowed, and the sign that caused the refusal is not mentioned.

I keep the existing sentences at the front of each message and put the details behind them. Whoever recognises a fault by its opening words should still do so. The exception is the sign case, where the quoted piece now starts with the held sign. An exact comparison with a whole fault text would notice the longer message, and that is the difference we want.

For the expectation I let each step pass its own wording to `unexpected`, together with the spot it stands at. The alternative is one function that maps a step to a text, but that would move the wording away from the condition it describes. With the text next to the `isSymbol` and `isKeyword` checks, anyone who changes what a step accepts sees the sentence that must change too.

The tuple number needs no new member. Each tuple that closes correctly appends one `Edit::What::TupleEnd`, so the number of those entries plus one is the tuple being read or due next. Counting them walks `edits_`, but this happens only when a message is built, and `fail()` keeps the first fault and switches to `Ignore`. A valid dump pays nothing for it. A running counter would need a change to the class declaration for a number that is already there.

The order of operations in the width check matters here. A mismatched tuple returns through `fail` before its `TupleEnd` is appended, so `currentTuple` gives the number of the offending tuple itself. In `AfterTuple` the last tuple is already recorded, so the message has to subtract one to speak of the tuple just closed. An off-by-one in either place would send the user to the wrong film.

For a value I give its number and, where possible, its column from `insert_.columns`. The column list is optional, and a tuple may hold more values than the list has names, because the width check compares tuples only with the first tuple. `valueName` therefore checks the size first and falls back to the bare number. Column names go through the same decoding and shortening as quoted tokens.

The texts come from the dump, so they can contain a percent sign followed by a digit. If I chained `arg` calls, a title such as "%2" would be taken for the next placeholder. Wherever dump text is inserted along with other parts, I use the `arg` overload that takes all the strings at once and replaces them in a single pass. The width message contains only numbers, so its chain of calls is safe.

Take an insert that starts in line 40 and names the columns Titel and Jahr, with ('Heat', 1995) in line 41 and ('Alien' 1979) in line 42. Today the fault is: "1979" steht an einer Stelle, an der es nicht stehen kann. With the new lines it goes on: Erwartet wird "," oder ")" (Zeile 42, Tupel 2, nach Wert 1 für Spalte "Titel"). That leads straight to the missing comma.

If line 41 instead holds ('Heat', -'1995'), the present fault quotes '1995' and says that it is no value. The new one quotes -'1995', adds that a sign stands only before a number, and names value 2 for column Jahr in tuple 1, line 41. When a comma or closing parenthesis stands where a value belongs, the hint says that a value is missing before it. The condition that refuses the token is the same in both cases.

`finish()` receives no token, so it has no line of its own for the end of the statement. I describe what is missing according to the step reached, and if any value was read, I add the line of the last one from its stored token. A trailing comma after two complete tuples then reads as "Tupel 3 fehlt." The steps that a film insert can no longer be in keep the plain sentence, so the refusal itself never depends on the new text.

Tests should pin the exact fault for a token after a value in a second tuple, with and without a column list, and for a tuple longer than the list. They should also cover a short tuple reported with its number, a sign before a text, an empty pair of parentheses, and an end inside the column list, after VALUES, after a comma and inside a tuple. A valid insert with several tuples should still produce the same edits and values. It remains to be checked how the planner inserts the fault into its refusal, since the text now probably carries dump content more often.

@@ -3,6 +3,8 @@
  * leading keyword through INTO, the table name, an optional column list and VALUES to the tuples.
  * It records an Edit at each place the rewrite changes and keeps each value as a DumpValue.
  * Anything off that path calls fail(), which keeps only the first fault and switches to Ignore.
+ * One insert may hold thousands of tuples, so a fault also tells where it lies (line, tuple, value
+ * and column, as far as they are known) and what was expected or is missing there.
  * finish() must follow the last token, since only then can a film insert be found to end in
  * mid-tuple.
  */
@@ -56,6 +58,32 @@
     return i == n;
 }
 
+// A piece of the dump as a fault quotes it: decoded and cut to a readable length.
+QString shownPiece(const QByteArray& bytes)
+{
+    return QStringLiteral("\"%1\"").arg(Windows1252::decode(bytes.left(LongestNamingWord)));
+}
+
+// The number, counted from 1, of the tuple being read or due next. Every closed tuple has left one
+// TupleEnd; they are counted only when a fault is worded, so a sound dump pays nothing for it.
+qsizetype currentTuple(const QList<DumpStatement::Edit>& edits)
+{
+    const auto closed = std::count_if(edits.cbegin(), edits.cend(), [](const DumpStatement::Edit& edit) {
+        return edit.what == DumpStatement::Edit::What::TupleEnd;
+    });
+    return qsizetype(closed) + 1;
+}
+
+// A value by its number in the tuple, counted from 1, and by its column if the statement names one:
+// "Wert 2 für Spalte "Jahr"". Without a column list, or beyond its end, only the number is known.
+QString valueName(int value, const QList<QByteArray>& columns)
+{
+    const QString number = QString::number(value);
+    if (value > columns.size())
+        return QStringLiteral("Wert %1").arg(number);
+    return QStringLiteral("Wert %1 für Spalte %2").arg(number, shownPiece(columns.at(value - 1)));
+}
+
 } // namespace
 
 QByteArrayView DumpStatement::view(const DumpToken& token) const
@@ -89,9 +117,12 @@
     if (firstWords_.size() < NamingWords)
         firstWords_ << view(token).first(std::min(view(token).size(), LongestNamingWord)).toByteArray();
 
-    const auto unexpected = [&] {
-        fail(QStringLiteral("\"%1\" steht an einer Stelle, an der es nicht stehen kann.")
-                 .arg(Windows1252::decode(text(token).left(LongestNamingWord))));
+    // `expected` names what the step accepts, `where` the spot within the statement. All parts go
+    // into one arg() call, since a "%2" in the dump's text must not be taken for a placeholder.
+    const auto unexpected = [&](const QString& expected, const QString& where) {
+        fail(QStringLiteral("%1 steht an einer Stelle, an der es nicht stehen kann. "
+                            "Erwartet wird %2 (Zeile %3, %4).")
+                 .arg(shownPiece(text(token)), expected, QString::number(token.line), where));
     };
 
     switch (step_) {
@@ -129,7 +160,7 @@
         else if (token.isKeyword("VALUES", dump_) || token.isKeyword("VALUE", dump_))
             step_ = Step::TupleStart;
         else
-            unexpected();
+            unexpected(QStringLiteral("\"(\" oder VALUES"), QStringLiteral("nach dem Tabellennamen"));
         return;
     case Step::Column:
         if (token.kind == DumpToken::Kind::Name)
@@ -137,7 +168,8 @@
         else if (token.kind == DumpToken::Kind::Word && !isNumber(view(token)))
             insert_.columns << text(token);
         else
-            return unexpected();
+            return unexpected(QStringLiteral("ein Spaltenname"),
+                              QStringLiteral("Spalte %1 der Spaltenliste").arg(insert_.columns.size() + 1));
         step_ = Step::AfterColumn;
         return;
     case Step::AfterColumn:
@@ -147,18 +179,20 @@
             edits_ << Edit{token.begin, 1, Edit::What::ColumnListEnd};
             step_ = Step::Values;
         } else {
-            unexpected();
+            unexpected(QStringLiteral("\",\" oder \")\""),
+                       QStringLiteral("nach Spalte %1 der Spaltenliste").arg(insert_.columns.size()));
         }
         return;
     case Step::Values:
         if (token.isKeyword("VALUES", dump_) || token.isKeyword("VALUE", dump_))
             step_ = Step::TupleStart;
         else
-            unexpected();
+            unexpected(QStringLiteral("VALUES"), QStringLiteral("nach der Spaltenliste"));
         return;
     case Step::TupleStart:
         if (!token.isSymbol('(', dump_))
-            return unexpected();
+            return unexpected(QStringLiteral("\"(\""),
+                              QStringLiteral("am Anfang von Tupel %1").arg(currentTuple(edits_)));
         tupleWidth_ = 0;
         step_ = Step::Value;
         return;
@@ -173,15 +207,22 @@
             if (insert_.width == 0)
                 insert_.width = tupleWidth_;
             // A first tuple of 5 values and a second of 4 fail with "Ein Tupel hat 4 Werte, das
-            // erste dieser Anweisung 5.".
+            // erste dieser Anweisung 5. Gemeint ist Tupel 2, das in Zeile 12 endet.". The tuple has
+            // no TupleEnd yet, so currentTuple() is its own number.
             if (tupleWidth_ != insert_.width)
-                return fail(QStringLiteral("Ein Tupel hat %1 Werte, das erste dieser Anweisung %2.")
+                return fail(QStringLiteral("Ein Tupel hat %1 Werte, das erste dieser Anweisung %2. "
+                                           "Gemeint ist Tupel %3, das in Zeile %4 endet.")
                                 .arg(tupleWidth_)
-                                .arg(insert_.width));
+                                .arg(insert_.width)
+                                .arg(currentTuple(edits_))
+                                .arg(token.line));
             edits_ << Edit{token.begin, 1, Edit::What::TupleEnd};
             step_ = Step::AfterTuple;
         } else {
-            unexpected();
+            unexpected(QStringLiteral("\",\" oder \")\""),
+                       QStringLiteral("Tupel %1, nach %2")
+                           .arg(QString::number(currentTuple(edits_)),
+                                valueName(tupleWidth_, insert_.columns)));
         }
         return;
     case Step::AfterTuple:
@@ -189,7 +230,8 @@
         if (token.isSymbol(',', dump_))
             step_ = Step::TupleStart;
         else
-            unexpected();
+            unexpected(QStringLiteral("\",\" oder das Ende der Anweisung"),
+                       QStringLiteral("nach Tupel %1").arg(currentTuple(edits_) - 1));
         return;
     case Step::Ignore:
         return;
@@ -210,9 +252,21 @@
     const bool number = token.kind == DumpToken::Kind::Word && isNumber(view(token));
     const bool quoted = !pendingSign_ && token.kind == DumpToken::Kind::Text;
     const bool null = !pendingSign_ && token.isKeyword("NULL", dump_);
-    if (!number && !quoted && !null)
-        return fail(QStringLiteral("\"%1\" ist kein Wert (nur Texte, Zahlen und NULL werden übernommen).")
-                        .arg(Windows1252::decode(text(token).left(LongestNamingWord))));
+    if (!number && !quoted && !null) {
+        // A held sign is part of what is refused: "-'a'" is no value, although 'a' alone is one.
+        QByteArray refused = text(token);
+        QString hint;
+        if (pendingSign_) {
+            refused.prepend(negative_ ? '-' : '+');
+            hint = QStringLiteral(" Ein Vorzeichen steht nur vor einer Zahl.");
+        } else if (token.isSymbol(',', dump_) || token.isSymbol(')', dump_)) {
+            hint = QStringLiteral(" Vor diesem Zeichen fehlt ein Wert.");
+        }
+        return fail(QStringLiteral("%1 ist kein Wert (nur Texte, Zahlen und NULL werden übernommen).%2 "
+                                   "Gemeint ist %3 in Tupel %4, Zeile %5.")
+                        .arg(shownPiece(refused), hint, valueName(tupleWidth_ + 1, insert_.columns),
+                             QString::number(currentTuple(edits_)), QString::number(token.line)));
+    }
     insert_.values << DumpValue{token, number && negative_};
     pendingSign_ = false;
     negative_ = false;
@@ -225,9 +279,46 @@
     if (kind_ != Kind::FilmInsert)
         return;
     // A film insert cut off before a tuple closes, such as one ending in "VALUES ('a',", fails
-    // here.
-    if (step_ != Step::AfterTuple)
-        fail(QStringLiteral("Die Anweisung endet vor dem Ende ihrer Werte."));
+    // here. The step it stopped in tells what is missing.
+    if (step_ == Step::AfterTuple)
+        return;
+    const QString tuple = QString::number(currentTuple(edits_));
+    QString missing;
+    switch (step_) {
+    case Step::AfterTable:
+        missing = QStringLiteral(" Nach dem Tabellennamen fehlen die Werte.");
+        break;
+    case Step::Column:
+    case Step::AfterColumn:
+        missing = QStringLiteral(" Die Spaltenliste ist nicht geschlossen (gelesene Spalten: %1).")
+                      .arg(insert_.columns.size());
+        break;
+    case Step::Values:
+        missing = QStringLiteral(" Nach der Spaltenliste fehlt VALUES.");
+        break;
+    case Step::TupleStart:
+        missing = QStringLiteral(" Tupel %1 fehlt.").arg(tuple);
+        break;
+    case Step::Value:
+        missing = QStringLiteral(" In Tupel %1 fehlt %2.")
+                      .arg(tuple, valueName(tupleWidth_ + 1, insert_.columns));
+        break;
+    case Step::AfterValue:
+        missing = QStringLiteral(" Tupel %1 ist nach %2 nicht geschlossen.")
+                      .arg(tuple, valueName(tupleWidth_, insert_.columns));
+        break;
+    case Step::First:
+    case Step::Into:
+    case Step::Table:
+    case Step::AfterTuple:
+    case Step::Ignore:
+        break; // no unfinished film insert stands here
+    }
+    // The end itself has no token and so no line; the last value read is the nearest known place.
+    if (!insert_.values.isEmpty())
+        missing += QStringLiteral(" Der letzte gelesene Wert steht in Zeile %1.")
+                       .arg(insert_.values.constLast().token.line);
+    fail(QStringLiteral("Die Anweisung endet vor dem Ende ihrer Werte.") + missing);
 }
 
 QString DumpStatement::shownName() const
